The layout of an M_TERMINFO row is written down twice in the terminal table code. One place gives the column names, the stored values and the members of TermInfoColumns. The row reader repeats the same order by position, adds the field capacities, and works out the number of item stamps by subtracting a fixed 6. If only one of the two places changes, values land in the wrong fields without any error. Describe each column once, and have reading, writing and updating a row all follow that description. Results for callers must stay exactly as they are today.

ForEachColumn is the nearest thing to a description of the M_TERMINFO row. It visits the columns in record order and hands out a name, the value of the record as the table stores it, and the TermInfoColumns member. Writing and updating rest on it, through ColumnNames, RowValues and the lambda in UpdateColumns. It can only hand values out, though, because it takes a const record and passes each value as text. Reading a row back therefore cannot use it.

RowReader fills that gap by repeating the layout. Its constructor asks ColumnNames for the names and keeps one index per name, with -1 for a name the recordset lacks. Read then goes through those indices with a running col++, and names the record fields again in what has to be the same order. Nothing ties the two orders together except that both are currently written correctly.

The stamps make the coupling worse. Read computes their number as indices_.size() - 6, where 6 is the number of columns that are not stamps. With all 25 columns that gives 19, and without LAST_UPDATE19 it gives 18, so it is right today. The 6 is a count of visits in another function, however, and it has to be corrected whenever a column that is not a stamp is added or dropped there.

A small example shows how a slip would look. Take a row with TENANTO_ID "0012" and TERM_NAME "Office", and suppose someone swaps the visits of those two columns in ForEachColumn. Writing still works, because each name travels with its value. Read takes its second index, which now points at TERM_NAME, and stores the text in TENANTO_ID, cut to that field's 4 bytes. The record comes back with TENANTO_ID "Offi" and TERM_NAME "0012". No error is raised, and a later WriteRecord of that record would put the wrong texts into the table.

What I want is one object per column that knows both directions: how its field becomes a stored value, and how a value read from the table goes into its field. I make that a small class, Column, holding the name, the TermInfoColumns member, the place of the field and the capacity in CP932 bytes. Stored gives the text to write, and Load takes a text that was read. With the swap from the example made in the list of columns, each column still carries its own field, so the same row reads back as "0012" and "Office".

Most fields can be reached through a pointer to a member of TERMINFO_REC, either a std::string or the one std::int32_t, TUHO_MODE. The stamps are elements of the array LAST_UPDATE, and a pointer to member cannot name an array element. A third constructor therefore takes just the item number and derives the rest from it: the name LAST_UPDATE plus the item number plus one, the member from ItemStamp, and the stamp capacity. I considered a std::variant for the three cases, but two pointers that may be null and an index are easier to follow, and the distinction stays inside the class.

I also considered keeping ForEachColumn and making it a template over const and non-const records, so that a visitor could receive the field itself. The visitor would then have to cope with both a string and an integer, and with a capacity that only the reader cares about. Each caller would still pay for all the values even when it needs only the names. A list of columns that can be walked with an ordinary loop serves the three uses better.

LAST_UPDATE19 needs care, because it is present only when DbSchemaState is kSchemaComplete and it sits in the middle of the row, ahead of LAST_READDATE. One list cut short at the end would not do. I build two lists, one with kItemCount stamps and one with a stamp fewer, and Columns picks between them on each call. DbSchemaState is thus still consulted at the time of use, as ForEachColumn does, so a change of state during start-up is respected.

The two lists are function-local statics. Their construction is safe if two threads arrive together, which matters because a table object can be made on another connection slot for a worker thread. Once built they never change, so a reader may keep pointers to their elements. A reader also stays with the list it was made from, just as the present one stays with the indices it collected.

With that in place, RowReader records only the columns it finds, each paired with its index in the recordset. A column the recordset lacks simply has no entry, which has the same effect as the -1 that makes Value return nothing: the field keeps what it held. A NULL still leaves the field alone, because FieldView returns nothing and Load is not called. The comment above Read therefore remains true word for word.

The conversions must not shift either. Today a text is trimmed and then passed to AssignCp932 with its capacity, and TUHO_MODE is trimmed and passed to AtoI. Load does exactly that, so a stored " 2 " still gives 2, and a name longer than its field is still cut on a character boundary. In the other direction, Stored returns the text as it stands, or std::to_string of the number, so nothing is cut on writing that is not cut now.

UpdateColumns keeps its rule: a column without a member, which is TERM_ID, is skipped, and so is one the caller did not ask for. For ItemStamp(0) the statement still sets LAST_UPDATE1 alone, with the same single value ahead of the TERM_ID parameter. The difference is in the work done. At present the loop builds the names of the stamps and the text of TUHO_MODE even for that one stamp, whereas now only the requested value is produced. Asking for LAST_UPDATE19 on the shorter layout still finds no column, and the result is still 0.

Reading the whole list is the path where cost matters, since it covers up to 30000 terminals. For each value the new loop adds a test of which kind of field the column has, which is small next to the trimming and the copy. AssignCp932 still copies into the field's own storage, and the lookup of names still happens once per recordset. I do not expect a noticeable change, although the term search benchmark is the place to check it.

A test worth having writes a record whose fields all hold different values, each within its capacity, and compares every field after ReadRecord; a mix-up of any two columns then shows. The same round trip with DbSchemaState at kSchemaIncomplete should leave LAST_UPDATE[18] of the record being filled untouched while LAST_READDATE and LAST_WRITEDATE arrive correctly. A third case should update one stamp and confirm that the other columns keep their values. All three follow from the present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "db/CTermInfoTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,32 +19,6 @@
 
 constexpr std::string_view kSelectAll = "SELECT * FROM M_TERMINFO";
 constexpr std::string_view kOrder = " ORDER BY TERM_ID";
-
-// Each column in the order of the record, as visit(name, value of `rec` as the table stores it, member of
-// TermInfoColumns; none for TERM_ID); LAST_UPDATE19 only when the table has it.
-template <typename Visit>
-void ForEachColumn(const TERMINFO_REC& rec, Visit&& visit) {
-    visit("TERM_ID", rec.TERM_ID, TermInfoColumns());
-    visit("TENANTO_ID", rec.TENANTO_ID, TermInfoColumns::TenantId());
-    visit("TERM_NAME", rec.TERM_NAME, TermInfoColumns::Name());
-    visit("TUHO_MODE", std::to_string(rec.TUHO_MODE), TermInfoColumns::Mode());
-    const std::size_t items =
-        DbSchemaState == kSchemaComplete ? TERMINFO_REC::kItemCount : TERMINFO_REC::kItemCount - 1;
-    for (std::size_t n = 0; n < items; ++n) {
-        visit("LAST_UPDATE" + std::to_string(n + 1), rec.LAST_UPDATE[n], TermInfoColumns::ItemStamp(n));
-    }
-    visit("LAST_READDATE", rec.LAST_READDATE, TermInfoColumns::ReadDate());
-    visit("LAST_WRITEDATE", rec.LAST_WRITEDATE, TermInfoColumns::WriteDate());
-}
-
-// The columns in the order of the record.
-std::vector<std::string> ColumnNames() {
-    std::vector<std::string> names;
-    ForEachColumn(TERMINFO_REC{}, [&](std::string name, const std::string&, TermInfoColumns) {
-        names.push_back(std::move(name));
-    });
-    return names;
-}
 
 // A text cut to a CP932 byte capacity, into the field. A character never takes more bytes in CP932 than in
 // UTF-8, so a text whose UTF-8 form fits needs no conversion, and it is copied into the field's own storage
@@ -55,53 +31,113 @@
     }
 }
 
+// One column of M_TERMINFO: its name, its member of TermInfoColumns (none for TERM_ID) and the field of the
+// record it is read into and written from.
+class Column {
+  public:
+    // A text, cut to `maxBytes` bytes of CP932 when it is read.
+    Column(std::string name, TermInfoColumns member, std::string TERMINFO_REC::*field, std::size_t maxBytes)
+        : name_(std::move(name)), member_(member), text_(field), maxBytes_(maxBytes) {}
+    // A number.
+    Column(std::string name, TermInfoColumns member, std::int32_t TERMINFO_REC::*field)
+        : name_(std::move(name)), member_(member), number_(field) {}
+    // The stamp LAST_UPDATE[item].
+    explicit Column(std::size_t item)
+        : name_("LAST_UPDATE" + std::to_string(item + 1)),
+          member_(TermInfoColumns::ItemStamp(item)),
+          item_(item),
+          maxBytes_(TERMINFO_REC::kStampBytes) {}
+
+    const std::string& Name() const { return name_; }
+    TermInfoColumns Member() const { return member_; }
+
+    // The field of `rec` as the table stores it.
+    std::string Stored(const TERMINFO_REC& rec) const {
+        if (number_ != nullptr) {
+            return std::to_string(rec.*number_);
+        }
+        return text_ != nullptr ? rec.*text_ : rec.LAST_UPDATE[item_];
+    }
+
+    // Puts a value of the table into the field of `rec`, trimmed and cut to the field.
+    void Load(std::string_view value, TERMINFO_REC& rec) const {
+        const std::string_view trimmed = text::Trim(value);
+        if (number_ != nullptr) {
+            rec.*number_ = text::AtoI(trimmed);
+        } else {
+            AssignCp932(text_ != nullptr ? rec.*text_ : rec.LAST_UPDATE[item_], trimmed, maxBytes_);
+        }
+    }
+
+  private:
+    std::string name_;
+    TermInfoColumns member_;
+    // The field: one of these two, or with neither set the stamp of item_.
+    std::string TERMINFO_REC::*text_ = nullptr;
+    std::int32_t TERMINFO_REC::*number_ = nullptr;
+    std::size_t item_ = 0;
+    std::size_t maxBytes_ = 0;
+};
+
+// The columns in the order of the record, with the stamps of the first `items` items.
+std::vector<Column> MakeColumns(std::size_t items) {
+    std::vector<Column> columns;
+    columns.emplace_back("TERM_ID", TermInfoColumns(), &TERMINFO_REC::TERM_ID, TERMINFO_REC::kTermIdBytes);
+    columns.emplace_back("TENANTO_ID", TermInfoColumns::TenantId(), &TERMINFO_REC::TENANTO_ID,
+                         TERMINFO_REC::kTenantIdBytes);
+    columns.emplace_back("TERM_NAME", TermInfoColumns::Name(), &TERMINFO_REC::TERM_NAME,
+                         TERMINFO_REC::kTermNameBytes);
+    columns.emplace_back("TUHO_MODE", TermInfoColumns::Mode(), &TERMINFO_REC::TUHO_MODE);
+    for (std::size_t n = 0; n < items; ++n) {
+        columns.emplace_back(n);
+    }
+    columns.emplace_back("LAST_READDATE", TermInfoColumns::ReadDate(), &TERMINFO_REC::LAST_READDATE,
+                         TERMINFO_REC::kStampBytes);
+    columns.emplace_back("LAST_WRITEDATE", TermInfoColumns::WriteDate(), &TERMINFO_REC::LAST_WRITEDATE,
+                         TERMINFO_REC::kStampBytes);
+    return columns;
+}
+
+// The columns of the table as it is: LAST_UPDATE19 only when the table has it. Both lists are made once and
+// never change, so a pointer to a column stays valid.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> complete = MakeColumns(TERMINFO_REC::kItemCount);
+    static const std::vector<Column> incomplete = MakeColumns(TERMINFO_REC::kItemCount - 1);
+    return DbSchemaState == kSchemaComplete ? complete : incomplete;
+}
+
 // Where each column of the record sits in the recordset, found once per recordset.
 class RowReader {
   public:
     explicit RowReader(const sql::Recordset& rs) {
-        const std::vector<std::string> names = ColumnNames();
-        indices_.reserve(names.size());
-        for (const std::string& name : names) {
-            int at = -1;
+        const std::vector<Column>& columns = Columns();
+        places_.reserve(columns.size());
+        for (const Column& column : columns) {
             for (int i = 0; i < rs.FieldCount(); ++i) {
-                if (text::Trim(rs.FieldName(i)) == name) {
-                    at = i;
+                if (text::Trim(rs.FieldName(i)) == column.Name()) {
+                    places_.push_back({&column, i});
                     break;
                 }
             }
-            indices_.push_back(at);
         }
     }
 
     // A NULL (or absent) column leaves its field as it was; any other value is trimmed and cut to the field.
     void Read(const sql::Recordset& rs, TERMINFO_REC& rec) const {
-        std::size_t col = 0;
-        Text(rs, col++, rec.TERM_ID, TERMINFO_REC::kTermIdBytes);
-        Text(rs, col++, rec.TENANTO_ID, TERMINFO_REC::kTenantIdBytes);
-        Text(rs, col++, rec.TERM_NAME, TERMINFO_REC::kTermNameBytes);
-        if (const auto v = Value(rs, col++)) {
-            rec.TUHO_MODE = text::AtoI(text::Trim(*v));
-        }
-        const std::size_t items = indices_.size() - 6;
-        for (std::size_t n = 0; n < items; ++n) {
-            Text(rs, col++, rec.LAST_UPDATE[n], TERMINFO_REC::kStampBytes);
-        }
-        Text(rs, col++, rec.LAST_READDATE, TERMINFO_REC::kStampBytes);
-        Text(rs, col++, rec.LAST_WRITEDATE, TERMINFO_REC::kStampBytes);
+        for (const Place& place : places_) {
+            if (const auto value = rs.FieldView(place.index)) {
+                place.column->Load(*value, rec);
+            }
+        }
     }
 
   private:
-    std::optional<std::string_view> Value(const sql::Recordset& rs, std::size_t col) const {
-        const int at = indices_[col];
-        return at < 0 ? std::nullopt : rs.FieldView(at);
-    }
-    void Text(const sql::Recordset& rs, std::size_t col, std::string& field, std::size_t maxBytes) const {
-        if (const auto v = Value(rs, col)) {
-            AssignCp932(field, text::Trim(*v), maxBytes);
-        }
-    }
-
-    std::vector<int> indices_;
+    struct Place {
+        const Column* column;
+        int index;  // of the field in the recordset
+    };
+    // The columns the recordset has; an absent one has no place.
+    std::vector<Place> places_;
 };
 
 int CopyRows(sql::Recordset& rs, std::span<TERMINFO_REC> out) {
@@ -116,11 +152,20 @@
     return static_cast<int>(stored);
 }
 
+// The names of the columns, and below the values of `rec` for them: parallel lists.
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    for (const Column& column : Columns()) {
+        names.push_back(column.Name());
+    }
+    return names;
+}
+
 std::vector<sql::Value> RowValues(const TERMINFO_REC& rec) {
     std::vector<sql::Value> values;
-    ForEachColumn(rec, [&](const std::string&, const std::string& value, TermInfoColumns) {
-        values.emplace_back(value);
-    });
+    for (const Column& column : Columns()) {
+        values.emplace_back(column.Stored(rec));
+    }
     return values;
 }
 
@@ -211,13 +256,13 @@
 int CTermInfoTable::UpdateColumns(const TERMINFO_REC& rec, TermInfoColumns columns) {
     std::string assignments;
     sql::Params params;
-    ForEachColumn(rec, [&](const std::string& name, const std::string& value, TermInfoColumns member) {
-        if (member.IsEmpty() || !columns.Has(member)) {
-            return;
-        }
-        assignments += (assignments.empty() ? "" : ", ") + name + " = ?";
-        params.emplace_back(value);
-    });
+    for (const Column& column : Columns()) {
+        if (column.Member().IsEmpty() || !columns.Has(column.Member())) {
+            continue;
+        }
+        assignments += (assignments.empty() ? "" : ", ") + column.Name() + " = ?";
+        params.emplace_back(column.Stored(rec));
+    }
     if (assignments.empty()) {
         return 0;
     }
